When a properties file has lines the toolkit cannot use, each complaint reads only "not understood, left out", whether the object name has a wrong prefix or the object refused the property. The lines named are also not in file order, so a mistake near the top may only be counted in the total. Where a property was read but not applied, the complaint should also say what was wrong with it. The lines named should be the first refused ones in the file. Existing wording, the limit on complaints and the total stay as they are.

Today `load` collects refused lines as bare line numbers. It copies `properties.linesNotUnderstood` and then appends `property.line` for every entry that `set` turns down. By the time the loop calls `complain`, only the number is left, so every refusal gets the same text, ", line N: not understood, left out". Someone who misspells a prefix and someone who gives a level that does not exist read the same sentence, and both have to work out the cause themselves.

The order is a second weakness, with the same origin. Because the parser's lines come first and the refused properties are appended after them, the list is not in file order. Suppose the parser cannot read lines 20 to 24, and the property on line 2 is refused. The present list is 20, 21, 22, 23, 24, 2. With `kMaxComplaints` at 5, lines 20 to 24 are named, and line 2 only counts towards the total of 6. The mistake nearest the top of the file is the one that goes unnamed.

Both problems go away if the list remembers more than a number. I want a small record that holds the line and a pointer to the `Property`, with null for a line that the parser could not read. The pointer is safe because `properties` is a const reference whose `entries` do not change while `load` runs. The reason text is built only when a complaint is printed, so a file with thousands of bad lines does not build thousands of strings that are then discarded.

Changing `set` to return a reason is the other obvious way, but it is declared in the class and its bool result is enough to detect a refusal. The cause can be worked out afterwards from the property itself. If no row of `kKinds` has a prefix that fits the object name, then the name is at fault. Otherwise an object exists, and that object refused the property.

That test needs the prefix lookup that `objectNamed` currently does inside its own loop. I would move the lookup into one helper used by both, so that the complaint and the creation of objects cannot disagree about which prefixes are known. `objectNamed` also becomes simpler: it can ask for the row first and return null at once for an unknown prefix, instead of making an empty slot with `operator[]` and erasing it again. The outcome for `objects_` is the same: an unknown prefix leaves no entry, and an existing object is kept rather than made anew.

The reason for a refused property has to stay honest about what is known. `KlgObject::set` gives false both when the object has no such property and when it cannot take the value, so the message states both possibilities and does not pick one. I would also leave the value itself out of the text. A value may have been filled in from an environment variable, and standard error is not a good place to repeat it; the line number already leads the reader to it.

Take a file whose line 1 is `loger.app.level = info`, whose line 2 is `logger.app.levl = info`, and whose line 3 the parser cannot read. Assuming that a logger has no property `levl`, the present code complains about lines 3, 1 and 2 in that order, each time with the same words. The new code complains about 1, 2 and 3. Line 1 ends with ": the object name loger.app begins with none of logger. handler.file. handler.ffdc.", and line 2 ends with ": logger.app has no property levl or cannot take this value".

Line 3 keeps exactly today's text, because the parser hands over only its number and I have no cause to report. For the other two, the reason comes after "not understood, left out", so anything that searches standard error for the present wording still finds it. The prefixes in the message are read from `kKinds`, so a new kind of object appears there without another string to maintain.

Sorting happens after every property has been applied, and it touches only the list of refusals. Properties are still applied in the order of `entries`, so a later line for the same property overrides an earlier one just as it does now. I expect each line to be refused at most once, since a line is either an entry or not understood, so an ordinary sort by line is enough. The limit and the complaint with the total do not change.

A test should pin down the three endings: an unknown prefix, a known object that refuses a property, and a line the parser cannot read, whose text must stay as it is today. Another should use the file with lines 2 and 20 to 24, and expect 2, 20, 21, 22 and 23 to be named, followed by the total of 6. It is also worth checking that looking up the misspelt object name still gives null after the open.

@@ -1,24 +1,27 @@
 /*
  * Builds and keeps the logging objects that a properties file names, and answers lookups of them.
  * open() reads and parses the file before taking the lock, then under the lock shuts every object,
- * applies each property to the object its name leads to, complains about refused lines and joins
+ * applies each property to the object its name leads to, complains about refused lines in file
+ * order, with the reason where a property was read but not applied, and joins
  * each named logger to its handlers. Objects stay in objects_ across opens and closes and are
  * never erased once made; named_ alone says which of them belong to the file now open, and find()
  * hands out only those.
  */
 #include "log/Toolkit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "text/Complaint.h"
 #include "text/ReadFile.h"
 
 // Cap on what is read of a properties file: 1 << 20 bytes, one MiB.
 static constexpr std::size_t kMaxPropertiesFile = 1 << 20;
-// With 8 refused lines, for example, the first five are named one by one and one more complaint
-// gives the total of 8.
+// With 8 refused lines, for example, the first five in the file are named one by one and one more
+// complaint gives the total of 8.
 static constexpr std::size_t kMaxComplaints = 5;  // of one file; the rest is counted
 
 using Kind = KlgObject::Kind;
@@ -41,6 +44,33 @@
     {"handler.file.", "klg_filehandler", make<FileHandler>, Kind::fileHandler},
     {"handler.ffdc.", "klg_ffdchandler", make<FfdcHandler>, Kind::ffdcHandler},
 };
+
+// The first row whose prefix fits the object's name, or null.
+static const KindRow* rowFor(std::string_view name) {
+  for (const auto& row : kKinds)
+    if (name.starts_with(row.prefix)) return &row;
+  return nullptr;
+}
+
+// A line that was left out. The property is null when the parser could not read the line.
+struct Refusal {
+  int line;
+  const Property* property;
+};
+
+// What follows "left out" in the complaint; empty for a line that the parser could not read. The
+// value is not repeated, since it may come from the environment.
+static std::string reasonFor(const Refusal& refusal) {
+  if (!refusal.property) return {};
+  const auto& property = *refusal.property;
+  // An object does not tell an unknown property from a value that it cannot take.
+  if (rowFor(property.object))
+    return ": " + property.object + " has no property " + property.name +
+           " or cannot take this value";
+  auto reason = ": the object name " + property.object + " begins with none of";
+  for (const auto& row : kKinds) reason.append(" ").append(row.prefix);
+  return reason;
+}
 
 // An empty result for a kind missing from kKinds, so find() with any non-empty type then gives
 // null for such an object.
@@ -77,13 +107,18 @@
 }
 
 void Toolkit::load(const Properties& properties, std::string_view path) {
-  // Refused lines start with those the parser could not read; properties whose object has no known
-  // prefix, or whose value the object refuses, are added.
-  auto refused = properties.linesNotUnderstood;
+  // Refused are the lines the parser could not read, and the properties whose object has no known
+  // prefix or does not take them.
+  std::vector<Refusal> refused;
+  for (const int line : properties.linesNotUnderstood) refused.push_back({line, nullptr});
   for (const auto& property : properties.entries)
-    if (!set(property)) refused.push_back(property.line);
+    if (!set(property)) refused.push_back({property.line, &property});
+  // In file order, so that the lines named below are the first ones to mend.
+  std::sort(refused.begin(), refused.end(),
+            [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
   for (std::size_t i = 0; i < refused.size() && i < kMaxComplaints; ++i)
-    complain({path, ", line ", std::to_string(refused[i]), ": not understood, left out"});
+    complain({path, ", line ", std::to_string(refused[i].line), ": not understood, left out",
+              reasonFor(refused[i])});
   if (refused.size() > kMaxComplaints)
     complain({path, ": as many as ", std::to_string(refused.size()), " lines were left out"});
   connectLoggers(path);
@@ -99,15 +134,14 @@
 }
 
 KlgObject* Toolkit::objectNamed(const std::string& name) {
-  // operator[] makes an empty slot; the first row whose prefix fits fills it, and an existing
-  // object from an earlier open is kept as it is rather than made anew.
+  // An unknown prefix makes no entry, which keeps every entry non-null.
+  const auto* row = rowFor(name);
+  if (!row) return nullptr;
+  // operator[] makes an empty slot for a new name; an existing object from an earlier open is kept
+  // as it is rather than made anew.
   auto& slot = objects_[name];
-  for (const auto& row : kKinds)
-    if (!slot && name.starts_with(row.prefix)) slot = row.make(name);
-  if (slot) return slot.get();
-  // An unknown prefix leaves no empty entry behind, which keeps every remaining entry non-null.
-  objects_.erase(name);
-  return nullptr;
+  if (!slot) slot = row->make(name);
+  return slot.get();
 }
 
 void Toolkit::connectLoggers(std::string_view path) {
